Deleting an entry from the recording history is meant to leave the user's video and its cover image on disk, but the tests do not check this. Please cover it. The test should also confirm that the remaining entry keeps its uploaded mark, and that the next recording does not get the deleted entry's id or cover path. A regression here could cost users their recordings.

RecordHistory declares that Remove drops the first item with the given id and saves, and that the recording and its cover stay. The second half of that promise needs a test. The check that closes the neighbouring test searches the text of RecordHistory.xml for "lost", so it covers the saved list and says nothing about the media files. If someone later made Remove clean up the MP4 or the PNG, that check would give the same result, while users would lose recordings.

I want one test that goes through the real sequence: add two recordings, remove the newer one, then add again. Both recordings have to be real files, and Recording already provides those. The cover needs a placeholder too, because I should not assume that Add draws one. A small helper next to HistoryPath can write "png" to the item's CoverPath. It has to call GetCoverDir first, because the fixture deletes the cache folder before each test and WriteWholeFile does not create missing parent folders. GetCoverDir creates the folder before it returns.

On an empty history the first Add gets id 1 and the second gets id 2. After Remove(2), the second recording must still read "mp4" and its cover must still read "png". Comparing the contents is stricter than asking whether the paths exist, because it also catches a file that was truncated. If Remove deleted the recording, ReadWholeFile would return an empty string and the comparison would fail, whereas the search for "lost" would not notice.

Remove should also leave the other entry alone. The uploaded mark is the field most at risk, because it is kept in memory only and never written to the file. If Remove were ever rewritten to reload the list from disk, entry 1 would come back with Uploaded 0. I therefore mark entry 1 before the removal, set the same value on the copy that Add returned, and compare the whole list with that single item. RecordItem has a defaulted equality operator, so this one comparison covers the id, both paths, the time and the mark.

The kept cover is also the reason to check the id that comes next. Covers are named after the id, so if the next Add received 2 again, the new entry would point at the old r2.png and the history page could draw the wrong picture. The id comes from the history's LastId, which stays at 2 after the removal, so the next Add must return 3 with a different CoverPath. I reuse the second recording for that call, which also shows that the file can still be registered after its entry was removed. I leave out a failing save, because the declaration of Remove does not say what happens then.

@@ -25,6 +25,13 @@
 }
 
 std::string HistoryPath() { return SettingFile("RecordHistory.xml"); }
+
+// Writes a placeholder where the item's cover belongs. The fixture removes the cache folder, so
+// GetCoverDir has to create the cover folder first.
+void WriteCover(const RecordItem& item) {
+    GetCoverDir();
+    WriteWholeFile(item.CoverPath, "png");
+}
 
 }  // namespace
 
@@ -115,6 +122,31 @@
     EXPECT_EQ(ReadWholeFile(HistoryPath()).find("lost"), std::string::npos);
 }
 
+// Remove takes the entry off the list only. The recording and its cover stay on disk, the other
+// entry keeps its uploaded mark, and the removed id is not given out again, since a new entry
+// with that id would show the cover that was left behind.
+TEST_F(RecordHistoryTest, RemoveLeavesFilesAndOtherEntryAlone) {
+    RecordHistory history(HistoryPath());
+    std::string first = Recording("stays.mp4"), second = Recording("unlisted.mp4");
+    std::optional<RecordItem> kept = history.Add(first);
+    std::optional<RecordItem> removed = history.Add(second);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(removed.has_value());
+    WriteCover(*removed);
+    history.SetUploaded(kept->ID);
+
+    history.Remove(removed->ID);
+    EXPECT_EQ(ReadWholeFile(second), "mp4");
+    EXPECT_EQ(ReadWholeFile(removed->CoverPath), "png");
+    kept->Uploaded = 1;
+    EXPECT_EQ(history.items(), std::vector<RecordItem>{*kept});
+
+    std::optional<RecordItem> next = history.Add(second);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ID, 3);
+    EXPECT_NE(next->CoverPath, removed->CoverPath);
+}
+
 // The recorder adds on its own thread while the page removes on the UI thread.
 TEST_F(RecordHistoryTest, AddAndRemoveFromTwoThreads) {
     RecordHistory history(HistoryPath());
